When the ABF writer refuses a channel scale or a 32-bit sample that does not fit 16 bits, its alert box only says that something is wrong. In a recording with several channels and episodes, the user cannot tell where to look. The box should name the channels with a bad scale, or the offending sample with its channel and episode, counted from 1. What is refused must stay the same.

WriteHeader checks each channel's scale and stops at the first one that is zero or not finite, with the text "bad channel scale in WriteHeader". The 32-bit WriteData does much the same: the first sample whose rounded quotient lies outside -32768 to 32767 gives "samples do not fit 16 bits in WriteAbf::WriteData". In both places the code knows the exact indices and values at the moment of refusal, but the message drops them. The export code turns a false result from WriteHeader into a plain refusal and ignores the result of WriteData, so the box is probably the only explanation a user gets.

For the scales, I let the loop run through all channels and collect the bad ones, then refuse once after the loop. Stopping at the first bad channel would be a smaller change, but a user with two bad channels would then have to fix one just to learn about the other. With three channels and the scales 0, 1 and NaN, the present text is only "bad channel scale in WriteHeader". The new text is "bad channel scale in WriteHeader: channel 1 is zero, channel 3 is not finite". Describing the fault in words is enough, because only zero, infinity and NaN are refused, and it avoids formatting a double. A negative finite scale still passes.

For the samples, I keep the stop at the first misfit, since one long channel could contain thousands of them. The message gives the raw value, the divisor, the rounded quotient and the position. A first sample of 40000 in channel 0 of episode 0 with divisor 1 now produces the old sentence followed by ": 40000 / 1 = 40000 in channel 1, episode 1, sample 1". A value of 100000 with divisor 2 reads "100000 / 2 = 50000". The divisor is worth showing because it separates two causes: a divisor of 1 suggests that FitChannelTo16Bits was not called, or was given a magnitude that already fitted, while a larger one means that the magnitude passed to it was too small. The quotient comes from a 32-bit sample and a divisor of at least 1, so converting it to std::int64_t for printing is safe.

I count from 1 because these texts go to a user, although the parameters count from 0. The episode number is the one within the written file. The exporter subtracts the start of its selection, so this number can differ from the one in the recording, and I say so in a comment. Both old sentences stay as the beginning of the new texts, so anything that looks for them as a prefix still matches. A comparison of the whole text would not, and that still has to be checked in the tests.

The conditions and the false results do not change, and each refusal still shows one box. Tests should pin down that two bad scales give a single box naming both channels, and that a misfit in a later channel and episode is reported with the right numbers. I also include <string> directly, since the file now builds strings itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/util/BinaryFile.h"
@@ -109,14 +110,19 @@
     AlertBox("bad sample interval or ADC resolution in WriteHeader");
     return false;
   }
+  // All bad channels go into one message, counted from 1, so that they can be mended together.
+  std::string badScales;
   for (int i = 0; i < channels; ++i) {
     const double s = channelScale[static_cast<std::size_t>(i)];
     // The header's scale factor is divided by this value further down, so zero cannot be stored; a
     // negative scale is accepted.
-    if (!std::isfinite(s) || s == 0.0) {
-      AlertBox("bad channel scale in WriteHeader");
-      return false;
-    }
+    if (std::isfinite(s) && s != 0.0) continue;
+    badScales += badScales.empty() ? ": " : ", ";
+    badScales += "channel " + std::to_string(i + 1) + (s == 0.0 ? " is zero" : " is not finite");
+  }
+  if (!badScales.empty()) {
+    AlertBox("bad channel scale in WriteHeader" + badScales);
+    return false;
   }
   epochs = std::clamp(epochs, 0, kMaxEpochs);
 
@@ -253,7 +259,15 @@
       // away from zero: 10 / 4 = 2.5 becomes 3.
       const double v = std::round(channelSamples[j][i] / d);
       if (v < -32768.0 || v > 32767.0) {
-        AlertBox("samples do not fit 16 bits in WriteAbf::WriteData");
+        // The divisor tells a channel that was never fitted (1) from one fitted to too small a
+        // magnitude. Positions count from 1; the episode is the one in this file, which need not
+        // be its number in the recording.
+        const std::string quotient = std::to_string(channelSamples[j][i]) + " / " +
+                                     std::to_string(divisor_[static_cast<std::size_t>(j)]) + " = " +
+                                     std::to_string(static_cast<std::int64_t>(v));
+        const std::string place = " in channel " + std::to_string(j + 1) + ", episode " +
+                                  std::to_string(episode + 1) + ", sample " + std::to_string(i + 1);
+        AlertBox("samples do not fit 16 bits in WriteAbf::WriteData: " + quotient + place);
         return false;
       }
       out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
